When "/DPI=" or "/OVERSAMPLE=" makes a card or canvas too large for the bitmap budget, the build is refused and the log gives the refusal. It does not say which values would have been accepted, so the user has to lower the numbers by trial. After such a refusal, please log a second line with values that would fit: the largest lower resolution from 75 DPI up, and a smaller oversampling or leaving "/OVERSAMPLE=" out. If nothing of that kind fits, the refusal stands alone. The build stays refused, and the deck keeps the values it was given.

ApplyBuildOptions writes the given resolution and oversampling into the deck's geometry, calls UpdatePixelSizes and asks WorkBitmapRefusal whether the result is acceptable. When the returned text is not empty, it is logged and the function returns false. That is the only feedback about the options: the function does not work out what would have been acceptable, although it holds the deck and the check that could answer the question.

This matters most for runs without a window. The batch run and the section cycle pass build options, while the main window calls Build without any and therefore returns before the budget check. A batch user cannot adjust a value and look again at once; each guess costs another start of the program with another validation. One extra line in the log can spare those rounds.

I consider lowering the resolution automatically and building anyway, and I reject it. The caller asked for a particular resolution, and cards written at another one would look like a success. Refusing and advising keeps the decision with the user. ApplyBuildOptions still returns false in exactly the cases where it does today, so callers see the same build result.

I do not want to derive the answer from the budget itself. That would mean repeating the arithmetic behind WorkBitmapRefusal here, and the two could drift apart. Instead I set a candidate scale on the deck, update the pixel sizes and ask the same function again. An advised value has then passed the very check that refused the original one.

Trying every resolution downwards would be wasteful for a mistyped, very large "/DPI=", so LargestFitting halves the interval between a value that fits and one that is too large. This relies on the refusal being monotonic: if one size is refused, a larger one is refused too. That is probably true of a limit on bitmap size. If it did not hold, the advised value might not be the largest one, but it would still have been checked. I need UpdatePixelSizes to compute the sizes afresh from the geometry each time, which its use after a plain assignment suggests.

The resolution search starts at TEngine::LowDpi, which is 75. The engine already uses this value for its low-resolution quick builds, and advice below it would hardly be useful for cards. If the refused resolution is 75 or less, or if 75 itself does not fit with the given oversampling, no resolution is advised. The first guard also covers a negative resolution, because the search never starts when its lower bound is not below the refused value.

Oversampling needs more care, because an option value of 1 means "leave it as it is". Advising "/OVERSAMPLE=1" would be wrong whenever the script sets its own oversampling, since the option would then change nothing. I therefore search whole numbers from 2 up, below the refused value. If none fits, I test the oversampling the deck had before the options were applied, and I advise no "/OVERSAMPLE=" only if that passes. This is why the earlier value has to be read before the assignment. If the option was not given, or equals the earlier value, this last test repeats the refused scale and correctly adds nothing.

The refused oversampling is a double, and the search works on int. I round it up, so that 2.5 still allows 2 as a candidate, and I cap it before the conversion so that an absurdly large value cannot overflow the int. The cap keeps the advice at 16 or less, which is already far beyond ordinary use.

Suppose the limit lets a certain deck through as long as resolution times oversampling is at most 1800, and the options are "/DPI=600" and "/OVERSAMPLE=4". Today the log gets the refusal and nothing else. With the new code the resolution search goes from 75 through 337, 402 and 435 up to 450, where 451 has already been refused, and the oversampling search finds 3. The second log line reads "What would fit, the rest unchanged: /DPI=450 or /OVERSAMPLE=3". The wording makes clear that each value is an alternative with everything else kept.

Take the same limit with "/DPI=1500" and "/OVERSAMPLE=1.5" on a deck whose script leaves oversampling at 1. The product is 2250, so the build is refused today with one line. With the new code the largest resolution is 1200. No whole number from 2 up lies below 1.5, so the earlier oversampling of 1 is tested at 1500 DPI, and it fits. The line then ends with "/DPI=1200 or no /OVERSAMPLE=".

The trials change the deck, so they must not leave traces. At present a refused build leaves the refused resolution, oversampling and pixel sizes in place. I put exactly that scale back after the search, before the advice text is returned. Going back to the validated scale would be a different behaviour: a later build without options would then run at the resolution the validation set instead of the refused one. The additional work happens only on the refused path, so a build that fits pays nothing beyond reading one double.

A test should validate a deck, build it with an excessive resolution and expect Built to be false, the refusal in the log and an advice line after it. Building again after a fresh validation with the advised resolution should get past the budget check, while one DPI more should be refused; that pins the search to its exact boundary. Further cases worth having are a script with its own oversampling, where "/OVERSAMPLE=1" must not be advised, and a check that the geometry still holds the refused values afterwards. A build whose options fit must log no advice.

@@ -1,10 +1,12 @@
 // TDeckSession: validating and building one deck, and the window brought up to date after each.
 #include "session/TDeckSession.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 
 #include "deck/TDeck.h"
 #include "deck/WorkBitmapBudget.h"
@@ -25,6 +27,69 @@
 void ShareProcessorsWithSiblings(int siblings) {
     const int share = QThread::idealThreadCount() / std::max(siblings, 1);
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, share));
+}
+
+// The largest "/OVERSAMPLE=" that is advised in place of a refused one.
+constexpr int MaxAdvisedOversample = 16;
+
+// What "/DPI=" and "/OVERSAMPLE=" set, and the size of the work bitmaps follows.
+struct TBuildScale {
+    int Dpi = 0;
+    double Oversample = 1;
+};
+
+void SetBuildScale(TDeck& deck, const TBuildScale& scale) {
+    deck.Geometry().Dpi = scale.Dpi;
+    deck.Geometry().Oversample = scale.Oversample;
+    deck.UpdatePixelSizes();
+}
+
+// Whether the deck stays within the bitmap budget at the scale, which it is left at.
+bool FitsAtScale(TDeck& deck, const TBuildScale& scale) {
+    SetBuildScale(deck, scale);
+    return WorkBitmapRefusal(deck).isEmpty();
+}
+
+// The largest whole number from the lowest one to below the refused one that fits, found by
+// halving: what is larger than a refused number is refused as well. 0 when none fits.
+template <typename TFits>
+int LargestFitting(int lowest, int refused, TFits fits) {
+    if (lowest >= refused || !fits(lowest)) return 0;
+    int largest = lowest;
+    int tooLarge = refused;
+    while (tooLarge - largest > 1) {
+        const int tried = largest + (tooLarge - largest) / 2;
+        if (fits(tried)) largest = tried;
+        else tooLarge = tried;
+    }
+    return largest;
+}
+
+// The log line that follows a refusal: the options that would fit, each with the rest unchanged;
+// empty when none would. "/OVERSAMPLE=1" leaves the deck's oversampling as it is, so the advice is
+// then to give none, if the oversampling from before the options fits. The deck keeps the refused
+// scale.
+QString FittingOptionsAdvice(TDeck& deck, double oversampleBefore) {
+    TBuildScale refused;
+    refused.Dpi = deck.Geometry().Dpi;
+    refused.Oversample = deck.Geometry().Oversample;
+    QStringList fitting;
+    const int dpi = LargestFitting(TEngine::LowDpi, refused.Dpi, [&](int tried) {
+        return FitsAtScale(deck, {tried, refused.Oversample});
+    });
+    if (dpi != 0) fitting.append(QStringLiteral("/DPI=%1").arg(dpi));
+    const double oversampleEnd = std::min(MaxAdvisedOversample + 1.0, refused.Oversample);
+    const int oversample = LargestFitting(2, static_cast<int>(std::ceil(oversampleEnd)), [&](int tried) {
+        return FitsAtScale(deck, {refused.Dpi, static_cast<double>(tried)});
+    });
+    if (oversample != 0) {
+        fitting.append(QStringLiteral("/OVERSAMPLE=%1").arg(oversample));
+    } else if (FitsAtScale(deck, {refused.Dpi, oversampleBefore})) {
+        fitting.append(QStringLiteral("no /OVERSAMPLE="));
+    }
+    SetBuildScale(deck, refused);
+    if (fitting.isEmpty()) return {};
+    return QStringLiteral("What would fit, the rest unchanged: ") + fitting.join(QStringLiteral(" or "));
 }
 
 // The range boxes of a build of the whole deck, shown in no window.
@@ -97,20 +162,25 @@
             FDeck.Document().LinesRefused};
 }
 
-// "/RANGE=", "/DPI=" and "/OVERSAMPLE=" over what the validation set; false after the log line
-// when they make a card or canvas past the bitmap budget.
+// "/RANGE=", "/DPI=" and "/OVERSAMPLE=" over what the validation set; false when they make a card
+// or canvas past the bitmap budget, after the log line that says so and, where there are any, the
+// one with the options that would fit.
 bool TDeckSession::ApplyBuildOptions(const TBuildOptions& options) {
     if (!options.RenderRange.isEmpty()) {
         FDeck.Cards().RenderRange = options.RenderRange;
         FDeck.CardStore().SetPrintRange(options.RenderRange);
     }
+    const double oversampleBefore = FDeck.Geometry().Oversample;
     if (options.Dpi != 0) FDeck.Geometry().Dpi = options.Dpi;
     if (options.Oversample != 1) FDeck.Geometry().Oversample = options.Oversample;
     if (options.Dpi == 0 && options.Oversample == 1) return true;
     FDeck.UpdatePixelSizes();
     const QString refusal = WorkBitmapRefusal(FDeck);
-    if (!refusal.isEmpty()) Log().AddMessage(refusal);
-    return refusal.isEmpty();
+    if (refusal.isEmpty()) return true;
+    Log().AddMessage(refusal);
+    const QString advice = FittingOptionsAdvice(FDeck, oversampleBefore);
+    if (!advice.isEmpty()) Log().AddMessage(advice);
+    return false;
 }
 
 TSessionBuild TDeckSession::BuildWhole() {
